The rule "use the theme's icon if it really draws, otherwise fall back" is written out three times: in ThemedIcon and again for the add and remove commands in IconFor. A later change to the rule could easily miss one of them. State the choice once and have all three follow it. Every command and caller must keep getting the icon it gets today, and fallbacks must still be made only when needed.

FromThemeIfDrawn looks up a theme icon, tests it with Draws, and returns an empty QIcon when the test fails. That empty icon is only a signal, which every user has to test again with isNull before choosing a fallback. ThemedIcon does this with the style's standardIcon, and the kAdd and kRemove cases of IconFor do it with DrawnGlyph. The decision is therefore made once in the helper and then decoded in three places, and the two command cases each need a braced scope just to hold the local icon.

The only real difference between the three is where the fallback comes from, so I want the helper to take the fallback and return the finished icon. FromThemeOr receives the theme name and a callable, and it calls the callable only when Draws rejects the theme icon. The parameter is a callable rather than a ready QIcon because a QIcon argument would be built before the lookup. DrawnGlyph would then paint its glyph even when the theme already has a usable icon, whereas today it runs only on failure. A small template taking a lambda keeps that laziness, and it needs no new include.

Qt's own QIcon::fromTheme overload with a fallback argument looks tempting, but it does not fit. It takes a finished icon, and it does not make the pixmap check that Draws makes, so a theme icon that is non-null yet renders nothing could get through. Routing add and remove through ThemedIcon does not work either, because its fallback is a QStyle::StandardPixmap and these two commands fall back to a painted glyph instead.

Take kAdd when the theme's "list-add" is non-null but its 16 by 16 pixmap is null. Today Draws returns false, FromThemeIfDrawn returns QIcon(), isNull is true, and the result is DrawnGlyph(Glyph::kPlus). With FromThemeOr, Draws returns false and the lambda returns the same DrawnGlyph(Glyph::kPlus). Now take ThemedIcon("view-refresh", QStyle::SP_BrowserReload) when the theme can draw the icon. Both versions return the theme icon and never ask the style. The two tests cannot disagree, because Draws already requires a non-null icon, so an icon that passes it can never look empty afterwards. If a fallback itself yields an empty icon, that icon is returned as it is, just as now.

The signatures of ThemedIcon and IconFor stay the same, so the windows and panels that build buttons from them need no change. FromThemeIfDrawn gives way to the new helper, since its only purpose was to hand back the empty signal. A test should pin down that IconFor gives an icon with a non-null pixmap for kAdd and kRemove even when the theme offers none. It should also check that ThemedIcon with a theme name that does not exist still gives the style's picture.

@@ -23,9 +23,12 @@
   return !icon.isNull() && !icon.pixmap(QSize(kProbeSize, kProbeSize)).isNull();
 }
 
-QIcon FromThemeIfDrawn(const char* name) {
+// The theme's icon `name` when it draws, else the icon that `make_fallback` returns. The fallback
+// is a callable so that it is made only when the theme fails to give a picture.
+template <typename MakeFallback>
+QIcon FromThemeOr(const char* name, MakeFallback make_fallback) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-  return Draws(icon) ? icon : QIcon();
+  return Draws(icon) ? icon : make_fallback();
 }
 
 enum class Glyph { kPlus, kMinus };
@@ -80,8 +83,7 @@
 }
 
 QIcon ThemedIcon(const char* name, QStyle::StandardPixmap fallback) {
-  QIcon icon = FromThemeIfDrawn(name);
-  return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+  return FromThemeOr(name, [fallback] { return QApplication::style()->standardIcon(fallback); });
 }
 
 QIcon IconFor(CommandIcon command) {
@@ -98,14 +100,10 @@
       return ThemedIcon("dialog-information", QStyle::SP_MessageBoxInformation);
     case CommandIcon::kRefresh:
       return ThemedIcon("view-refresh", QStyle::SP_BrowserReload);
-    case CommandIcon::kAdd: {
-      QIcon icon = FromThemeIfDrawn("list-add");
-      return icon.isNull() ? DrawnGlyph(Glyph::kPlus) : icon;
-    }
-    case CommandIcon::kRemove: {
-      QIcon icon = FromThemeIfDrawn("list-remove");
-      return icon.isNull() ? DrawnGlyph(Glyph::kMinus) : icon;
-    }
+    case CommandIcon::kAdd:
+      return FromThemeOr("list-add", [] { return DrawnGlyph(Glyph::kPlus); });
+    case CommandIcon::kRemove:
+      return FromThemeOr("list-remove", [] { return DrawnGlyph(Glyph::kMinus); });
   }
   return {};
 }
